tilewalk-level can show a level and convert it between the game's format and a Tiled map, but it cannot say how two levels differ. After a conversion or a round of editing, a level maker has to print both levels and compare the numbers by hand.

Please add `FILE --compare OTHER`, for either kind of level file on each side. It should print changed column and row counts, then the position and both values of each differing picture or block cell that both levels have. Exit with 0 when nothing differs, otherwise 1. Messages about an unreadable level should name that file. Like `--check`, it cannot be combined with the other options.

The tool takes one level today. `ParseArguments` accepts a single `File`, three options that each name an output file, and `--check`. The load step in `main` picks `LoadTiledLevel` or `LoadMap` by the file's name and fills one `TMap`. Nothing in that flow holds a second level, so the question "what changed between these two?" can only be answered outside the tool, by printing both levels and comparing the text.

That comparison is awkward because of how the layers are printed. `AppendLayer` writes bare rows of numbers, so a changed cell shows up as a whole changed line, and the reader has to count values to find the column. If one level is a column wider, every printed row differs, even when all the shared cells are equal. Once the tool has loaded both levels, it has their cells in memory in the same form, so it can give the column and row directly.

I want the new use to be a mode of its own, `FILE --compare OTHER`, next to `FILE --check`. An alternative would be to accept two plain file names, but the parser refuses a second positional argument as a usage error today, and I would rather keep that. A named option also goes through `TakeValue` like the output options do, so a missing value, an empty value or a repeated option is refused without new parsing rules.

The modes must exclude each other. The present rule is that `Check` and `Writes` may not both hold, because the check prints its findings instead of the level. The comparison has the same property, so there are now three uses of which at most one may be chosen. I count them in `Uses` and require `Uses <= 1`, which is easier to read than three pairwise conditions. Plain `FILE`, `FILE` with any of the outputs, and `FILE --check` are still accepted, since each of them gives a count of 0 or 1.

Loading needs to be shared. The choice between a Tiled map and the game's format sits inline in `main`, and a comparison needs it twice more. I move it into `LoadLevel`, which `main` and the comparison both call. It lets exceptions through, so the handler in `main` still receives the same exception with the same partially filled `M`, and `PrintPartialMap` can do its work as before.

With two input files, a message has to say which one it is about. `LoadMap` raises an `EInOutError` for a missing file whose message is only "File not found", with the number 2. Printed alone, that is enough when there is one level, but not when there are two. The notes of a Tiled import have the same problem: "warning: ..." could belong to either map.

So `LoadTiledLevel` and `LoadLevel` take a `Prefix` that goes before each warning, and `LoadCompared` builds it from the file's name and also writes it before the line from `ReportError`. The name passes through `Printable`, because a file name may hold control bytes just as the quoted names in the warnings may. `main` passes an empty prefix, so its warnings keep their exact text. An `EFOpenError` names its file already, so there the name appears twice. That is harmless, and I prefer it to a special case.

For the comparison itself I look at the sizes first, then the cells. `RunCompare` prints a `columns` line or a `rows` line only when that count differs. `AppendLayerChanges` then walks the area both layers have, top row first, in the same order in which `AppendLayer` prints. I considered also listing the cells that only the larger level has, but a level widened by ten columns would then produce a long list that says no more than the `columns` line does. The bounds are checked against both layers in each loop, so levels of different sizes are never read out of range, and an empty layer gives a `RowCount` of 0 and no iterations.

The row count is worth a small function. The expression that guards an empty layer before calling `front()` already stands in both `AppendLayer` and `PrintMap`, and the comparison would need it six more times. `RowCount` holds it once and yields the same value, so the printed level does not change.

Take a level `a.map` of 3 columns and 2 rows, and a copy `b.map` in which the block at column 1, row 0 is 1 instead of 0. Today `tilewalk-level a.map --compare b.map` falls through to the parser's final `return false`, because `--compare` starts with a dash and is not known, and the user gets the usage line and status 2. With the new mode the output is the single line `block column 1 row 0: 0 -> 1`, and the status is 1. If `b.map` also had 4 columns, a line `columns 3 -> 4` would come first, and the extra column's cells would not be listed.

The second example is an unreadable file. If `b.map` does not exist, `LoadCompared` fails on the second level, standard error probably reads `b.map: error 2: File not found`, standard output stays empty and the status is 1. I print no partial comparison in that case: a level cut short would yield differences that come from the read failure and not from the level maker's changes. For the same reason an unreadable first level ends the run before the second is opened.

Status 1 therefore covers both "the levels differ" and "a level could not be read". `RunCheck` already returns 1 when any finding is an error, and 2 is what `main` returns for wrong usage, so a separate third status would be out of step with the rest of the tool. A script can still tell the cases apart, because differences go to standard output and failures go to standard error. The result also passes through `FlushOutput`, so a comparison that could not be written out returns 1 as well.

I compare the stored values, not what they mean in play. The engine treats a block of 1 as solid and anything else as free, so a change from 0 to 2 has no effect on the hero, but it is a real change in the file and the tool prints that value elsewhere. Treating the two as equal would make the comparison disagree with the two printed levels.

The usage text gains the new form, and the comment above it claims that the man page's synopsis lists the same options. I reword it to say that the synopsis has to list them, because the man page needs the new form too. Whether some test compares the usage text with the man page still has to be checked.

Tests should pin down several things. A level compared with itself prints nothing and returns 0. One changed picture and one changed block give exactly two lines, the picture first. Levels of different widths report the `columns` line and only shared cells. A level exported with `--to-tiled` and compared with its source should probably show no differences, which also exercises a Tiled map on one side. Finally, `--compare` together with `--check` or `--picture`, or without a value, must give the usage line and status 2, and a missing second file must be named on standard error.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Every option, as the man page's synopsis lists them.
+// Every option; the man page's synopsis has to list the same ones.
 constexpr const char* Usage = "usage: tilewalk-level FILE [--picture OUT.bmp] [--to-tiled OUT.tmx] "
-                              "[--to-map OUT.map] | FILE --check | --version\n";
+                              "[--to-map OUT.map] | FILE --check | FILE --compare OTHER | "
+                              "--version\n";
+
+// The rows of Layer; 0 for one without columns.
+std::size_t RowCount(const TLayer& Layer) {
+  return Layer.empty() ? 0 : Layer.front().size();
+}
 
 // Appends Layer row by row, each row's cells from column 0 on.
 void AppendLayer(std::string& Out, const TLayer& Layer) {
-  std::size_t Rows = Layer.empty() ? 0 : Layer.front().size();
+  std::size_t Rows = RowCount(Layer);
   for (std::size_t R = 0; R < Rows; ++R) {
     for (std::size_t C = 0; C < Layer.size(); ++C) {
       if (C > 0)
@@ -38,7 +44,7 @@
 void PrintMap(const TMap& M) {
   std::string Out;
   Out += "columns " + std::to_string(M.Pics.size()) + "\n";
-  Out += "rows " + std::to_string(M.Pics.empty() ? 0 : M.Pics.front().size()) + "\n";
+  Out += "rows " + std::to_string(RowCount(M.Pics)) + "\n";
   Out += "pictures\n";
   AppendLayer(Out, M.Pics);
   Out += "blocks\n";
@@ -57,6 +63,7 @@
   std::string Picture; // where to write the level's picture; empty for none
   std::string ToTiled; // where to write the level as a Tiled map; empty for none
   std::string ToMap;   // where to write the level in the game's format; empty for none
+  std::string Compare; // the level file to compare File with; empty for none
   bool Check = false;  // print the level check's findings instead of the level
 };
 
@@ -69,13 +76,15 @@
 }
 
 // Reads FILE [--picture OUT.bmp] [--to-tiled OUT.tmx] [--to-map OUT.map]
-// [--check] (the options on either side); false on any other use.
+// [--check] [--compare OTHER] (the options on either side); false on any
+// other use.
 bool ParseArguments(int argc, char** argv, TOptions& Options) {
   for (int I = 1; I < argc; ++I) {
     std::string A = argv[I];
     if (TakeValue(argc, argv, I, "--picture", Options.Picture) ||
         TakeValue(argc, argv, I, "--to-tiled", Options.ToTiled) ||
-        TakeValue(argc, argv, I, "--to-map", Options.ToMap)) {
+        TakeValue(argc, argv, I, "--to-map", Options.ToMap) ||
+        TakeValue(argc, argv, I, "--compare", Options.Compare)) {
     } else if (A == "--check" && !Options.Check) {
       Options.Check = true;
     } else if (!A.empty() && A[0] != '-' && Options.File.empty()) {
@@ -84,9 +93,11 @@
       return false;
     }
   }
-  // The check prints its findings instead of the level, so it writes nothing else.
+  // The check and the comparison each print their findings instead of the
+  // level, so neither goes with the other or with a file to write.
   bool Writes = !Options.Picture.empty() || !Options.ToTiled.empty() || !Options.ToMap.empty();
-  return !Options.File.empty() && !(Options.Check && Writes);
+  int Uses = (Options.Check ? 1 : 0) + (Options.Compare.empty() ? 0 : 1) + (Writes ? 1 : 0);
+  return !Options.File.empty() && Uses <= 1;
 }
 
 // Writes the error line for E: its number with it for a file error, and
@@ -109,13 +120,78 @@
   return false;
 }
 
-// Reads the Tiled map FileName into M, its notes on stderr (they quote the
-// map's own names, so their control bytes are escaped as in ReportError).
-void LoadTiledLevel(TMap& M, const std::string& FileName) {
+// Reads the Tiled map FileName into M, its notes on stderr, each after Prefix
+// (they quote the map's own names, so their control bytes are escaped as in
+// ReportError).
+void LoadTiledLevel(TMap& M, const std::string& FileName, const std::string& Prefix) {
   std::vector<std::string> Warnings;
   LoadTiledMap(M, FileName, Warnings);
   for (const std::string& W : Warnings)
-    std::fprintf(stderr, "warning: %s\n", Printable(W).c_str());
+    std::fprintf(stderr, "%swarning: %s\n", Prefix.c_str(), Printable(W).c_str());
+}
+
+// Reads the level file FileName into M, as its name says: a Tiled map, its
+// notes after Prefix, or the game's own format.
+void LoadLevel(TMap& M, const std::string& FileName, const std::string& Prefix) {
+  if (IsTiledMapName(FileName))
+    LoadTiledLevel(M, FileName, Prefix);
+  else
+    LoadMap(M, FileName);
+}
+
+// Reads FileName, one of the two levels of a comparison, into M; false, after
+// an error line, when it cannot be read. Its lines on stderr start with the
+// file's name: the message alone need not say which level it is about.
+bool LoadCompared(TMap& M, const std::string& FileName) {
+  const std::string Prefix = Printable(FileName) + ": ";
+  try {
+    LoadLevel(M, FileName, Prefix);
+    return true;
+  } catch (const std::exception& E) {
+    std::fputs(Prefix.c_str(), stderr);
+    ReportError(E);
+    return false;
+  }
+}
+
+// The end of a comparison's line: the value in each level.
+template <class T>
+std::string Change(T Old, T New) {
+  return std::to_string(Old) + " -> " + std::to_string(New) + "\n";
+}
+
+// Appends a line for each cell that A and B both have with different values,
+// top row first; Name says what the cells hold.
+void AppendLayerChanges(std::string& Out, const std::string& Name, const TLayer& A,
+                        const TLayer& B) {
+  for (std::size_t R = 0; R < RowCount(A) && R < RowCount(B); ++R) {
+    for (std::size_t C = 0; C < A.size() && C < B.size(); ++C) {
+      if (A[C][R] != B[C][R])
+        Out += Name + " column " + std::to_string(C) + " row " + std::to_string(R) + ": " +
+               Change(A[C][R], B[C][R]);
+    }
+  }
+}
+
+// Prints how the level Other differs from the level FileName: the sizes, then
+// the cells both have. 0 when nothing differs; 1 when something does or a
+// level cannot be read.
+int RunCompare(const std::string& FileName, const std::string& Other) {
+  TMap A;
+  TMap B;
+  if (!LoadCompared(A, FileName) || !LoadCompared(B, Other))
+    return 1;
+  std::string Out;
+  if (A.Pics.size() != B.Pics.size())
+    Out += "columns " + Change(A.Pics.size(), B.Pics.size());
+  if (RowCount(A.Pics) != RowCount(B.Pics))
+    Out += "rows " + Change(RowCount(A.Pics), RowCount(B.Pics));
+  AppendLayerChanges(Out, "picture", A.Pics, B.Pics);
+  AppendLayerChanges(Out, "block", A.Blocks, B.Blocks);
+  std::fwrite(Out.data(), 1, Out.size(), stdout);
+  if (!FlushOutput())
+    return 1;
+  return Out.empty() ? 0 : 1;
 }
 
 // Prints the level check's findings, one a line, control bytes escaped; 1
@@ -147,12 +223,11 @@
   }
   if (Options.Check)
     return RunCheck(Options.File);
+  if (!Options.Compare.empty())
+    return RunCompare(Options.File, Options.Compare);
   TMap M;
   try {
-    if (IsTiledMapName(Options.File))
-      LoadTiledLevel(M, Options.File);
-    else
-      LoadMap(M, Options.File);
+    LoadLevel(M, Options.File, "");
   } catch (const std::exception& E) {
     PrintPartialMap(M);
     ReportError(E);
